The test of Harvok45's other skill plays one geometry only: the opponent always starts at the same x and the ultimate's emitter always sits low. A teleport that covered a fixed distance would pass just as well as one that ends 3.5 short of the opponent, and the effect's rotation is never tried from a high emitter. Cover a farther opponent, both standing and evading, and a high emitter as well. Also pin that landing alone neither hits nor shows the effect. Keep the present checks for the present cases, and let failures name their case.

The other skill's test loops over a single bool, evading. Each round restarts the scene, spawns the fighter and the opponent, places the ultimate's emitter, requests AnotherSkill and follows the fighter until its position changes. The expected landing is computed as the target minus 3.5 along the line from the start. The only thing that differs between the two rounds is whether the opponent is moved away at the landing.

The weakness is that every position in the scene is the same in both rounds. The fixture spawns the fighter at kFighterX, which is -3, and the opponent at kOpponentX, which is 6. With both on the floor, the expected landing is 6 minus 3.5, so x is 2.5 and the teleport covers 5.5. A step that ignored the opponent and always moved 5.5 forward would also end at 2.5, and the EXPECT_NEAR on landed.x would accept it. The comment promises a distance from the opponent, but the numbers cannot tell that apart from a fixed travel.

A second opponent position separates the two readings. KitStepsFixture already has kFarX, which is 9, so I use that instead of inventing another number. From there the landing has to be 9 minus 3.5, which is 5.5. The imagined fixed jump of 5.5 would still end at 2.5 and miss by 3, far outside the tolerance of 1e-4.

The emitter has a similar problem. It is always placed at local (-0.6, -1.2, 0), described as low and behind, so the effect is only tried along a line that rises to the opponent. I add a position with a local y of 2.4 and the same x. Where it ends up in the world depends on the emitter's parent, which probably stands at or above the floor, and then the line falls towards the opponent. The expectation itself makes no such assumption, because it uses the emitter position recorded when the effect is taken.

A falling line needs care in the comparison. AngleOf goes through atan2, so such a line has a negative angle, while eulerAngles may report the same rotation as a positive angle one full turn higher. If along is -30 and the effect reads 330, the present EXPECT_NEAR sees a difference of 360 and fails, although the effect is turned correctly. Whether eulerAngles reports 0 to 360 or a signed range is something I do not want the test to depend on.

So I add a small helper, TurnBetween, which gives the smaller angle between two directions in degrees. It shifts the difference by 180, wraps it with Mathf::Repeat over 360, shifts it back and takes the absolute value. For 330 and -30 that is 540, wrapped to 180, which gives 0. For 335 and -30 it is 545, wrapped to 185, which gives 5, so a real error of five degrees still shows up and fails the 1e-3 tolerance.

I do not want to use the wrapped comparison everywhere, because for the low emitter it would be slightly weaker than what stands there now. The present check compares eulerAngles().z with along directly, and those cases keep that comparison with the same tolerance. Only the high emitter uses TurnBetween. The branch depends on the sign of the emitter's local y, which is the value that distinguishes the two emitter positions in the table.

With more than one varying input, a bool no longer describes a round. I replace it with a small struct holding a name, the opponent's x, the emitter's local position and whether the opponent leaves at the landing. The name goes into SCOPED_TRACE, so a failure says which case it belongs to. The alternative is nested loops over distance, emitter and evasion, but that multiplies full fights without checking more: an evading opponent takes no effect at all, so the emitter's height is irrelevant there.

That leaves five cases: the two present ones, the far opponent standing, the far opponent evading, and the high emitter with the opponent at 6. The evading move has to follow the opponent's own starting place, so it becomes the case's x plus 8. From 6 that is 14, as today, and from 9 it is 17. In both cases the opponent ends 11.5 away from the expected landing, so the far case keeps the same margin from the box.

Spawn has to accept the opponent's x for this. I give it a parameter that defaults to kOpponentX, so the ultimate's test can go on calling it without an argument and gets the same fight as before. The 3.5 and the 8 become named constants in the fixture, next to kOpponentX, because both are now used with varying positions and their meaning should be readable where they are declared.

There is one more thing the test implies but does not say. It only looks at hits and effects after the fighter is back in Idle, so a strike by the teleport itself could not be told from the later hit when the opponent stands still. I check right after the landing that the opponent has no hits and that Harvok_Skill3Effect has not been taken. The evading case already supports this expectation: it requires no hit and no effect by the end, and the opponent is moved away only once the landing has been seen.

The order of those checks matters. They have to come before an evading opponent is moved, so that they describe the moment of landing in every case, and before the step to Idle, during which the real hit lands. The freeze check stays just above them and keeps its meaning, since the teleport is expected to freeze the opponent whether it stands near or far.

I keep the loop with Restart instead of splitting the cases into separate tests. Each round already begins with a new engine and scene, so the cases do not influence one another, and the long shared sequence stays in one place. The price is the one the test pays today: a failed ASSERT ends the whole test, so cases after it do not run. The trace name at least makes clear where it stopped.

The test uses std::abs on floats, and the new helper does too, so I include <cmath> directly instead of relying on Mathf.h to bring it in. The comments also need attention: the one above the test should mention both distances, the landing that strikes nothing and both emitter heights, and the one beside the emitter can no longer say it is always low. The suite should run for both sides, since the computer's fighter is a separate class of the same kit.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,8 @@
 #include "tests/roster/KitStepsFixture.h"
 
 // Kit 45's own steps, played through the fighter's state machine and clips on both sides:
-// the ultimate's two shots of one key, and the other skill's teleport with its one pushing hit.
+// the ultimate's two shots of one key, and the other skill's teleport with its one pushing hit,
+// to a near and a far opponent and with the ultimate's emitter low and high.
 
 namespace {
 
@@ -16,16 +18,31 @@
 protected:
     static constexpr int kId = 61;
     static constexpr float kOpponentX = 6;
+    static constexpr float kLandsShort = 3.5f;  // what the teleport leaves to the opponent
+    static constexpr float kLeavesBy = 8;       // takes the opponent out of the box's reach
+
+    // One way to play the other skill.
+    struct TeleportCase {
+        const char* name;
+        float opponentX;
+        engine::Vector3 emitter;  // the ultimate's emitter, from its own parent
+        bool leaves;              // the opponent goes away as the fighter lands
+    };
 
     // The fighter and its opponent, both settled in their stance.
-    void Spawn() {
-        ASSERT_NE(SpawnFight(PlayerSide(), kId, kFighterX, kOpponentX), nullptr);
+    void Spawn(float opponentX = kOpponentX) {
+        ASSERT_NE(SpawnFight(PlayerSide(), kId, kFighterX, opponentX), nullptr);
         ASSERT_TRUE((IsKit<Player45Harvok, Npc45Harvok>()));
         StepSeconds(1);
     }
     static float AngleOf(engine::Vector3 from, engine::Vector3 to) {
         const engine::Vector3 d = (to - from).normalized();
         return engine::Mathf::Atan2Deg(d.y, d.x);
+    }
+    // The smaller angle between two directions in degrees, whole turns left out: 330 and -30
+    // are the same direction.
+    static float TurnBetween(float a, float b) {
+        return std::abs(engine::Mathf::Repeat(a - b + 180, 360) - 180);
     }
 };
 
@@ -90,19 +107,30 @@
     }
 }
 
-// The other skill's teleport lands 3.5 short of the opponent and freezes it, free as it is;
-// once the box has met it, the one pushing hit lands with the whole other-skill damage, its
-// effect exactly on the opponent and turned along the line from the ultimate's emitter. An
-// opponent that leaves the box's reach as the fighter lands takes no hit and no effect shows.
+// The other skill's teleport lands 3.5 short of the opponent, however far that one stands, and
+// freezes it, free as it is; the landing alone strikes nothing. Once the box has met it, the
+// one pushing hit lands with the whole other-skill damage, its effect exactly on the opponent
+// and turned along the line from the ultimate's emitter, be that low or high. An opponent that
+// leaves the box's reach as the fighter lands takes no hit and no effect shows.
 // Either way the freeze and the box end with the skill's state.
 TEST_P(Harvok45Test, TheTeleportFreezesAndItsPushingHitLandsOnceTheBoxMeetsTheOpponent) {
-    for (bool evading : {false, true}) {
-        SCOPED_TRACE(evading ? "opponent evading" : "opponent standing");
+    const engine::Vector3 low{-0.6f, -1.2f, 0};
+    const engine::Vector3 high{-0.6f, 2.4f, 0};
+    const std::vector<TeleportCase> cases = {
+        {"opponent standing", kOpponentX, low, false},
+        {"opponent evading", kOpponentX, low, true},
+        {"far opponent standing", kFarX, low, false},
+        {"far opponent evading", kFarX, low, true},
+        {"opponent standing, emitter high", kOpponentX, high, false},
+    };
+    for (const TeleportCase& played : cases) {
+        SCOPED_TRACE(played.name);
         Restart();
-        Spawn();
+        Spawn(played.opponentX);
         if (HasFatalFailure()) return;
-        // The ultimate's emitter low and behind, so that its line differs from the fighter's.
-        fighter->trnTuLuc->SetLocalPosition({-0.6f, -1.2f, 0});
+        // The ultimate's emitter behind, and low or high, so that its line differs from the
+        // fighter's.
+        fighter->trnTuLuc->SetLocalPosition(played.emitter);
         engine::Vector3 emitterAt;
         bool frozenAtHit = false;
         onService = [&](const std::string& what) {
@@ -115,18 +143,20 @@
         EXPECT_FALSE(opponent->isFreezeeControll) << "the charge exit let it go";
         const engine::Vector3 start = fighter->transform->position();
         ASSERT_TRUE(StepUntil([&] { return !(fighter->transform->position() == start); }, 60));
-        const engine::Vector3 target{kOpponentX, Floor(), 0};
-        const engine::Vector3 landed = target - (target - start).normalized() * 3.5f;
+        const engine::Vector3 target{played.opponentX, Floor(), 0};
+        const engine::Vector3 landed = target - (target - start).normalized() * kLandsShort;
         EXPECT_NEAR(fighter->transform->position().x, landed.x, 1e-4f);
         EXPECT_TRUE(opponent->isFreezeeControll) << "frozen by the teleport";
-        if (evading) PlaceOpponentX(kOpponentX + 8);
+        EXPECT_TRUE(opponent->hits.empty()) << "the landing alone strikes nothing";
+        EXPECT_EQ(Taken("Harvok_Skill3Effect"), 0) << "no effect before the hit";
+        if (played.leaves) PlaceOpponentX(played.opponentX + kLeavesBy);
         ASSERT_TRUE(StepToState("Idle", 200));
 
         EXPECT_FALSE(opponent->isFreezeeControll) << "let go when the skill's state ends";
         const bool boxShown =
             With<Player45Harvok, Npc45Harvok>([](auto& kit) { return kit.objBoxSkill3->activeSelf(); });
         EXPECT_FALSE(boxShown) << "the box is away once the skill's state ends, met or not";
-        if (evading) {
+        if (played.leaves) {
             EXPECT_TRUE(opponent->hits.empty());
             EXPECT_EQ(Taken("Harvok_Skill3Effect"), 0);
             continue;
@@ -141,7 +171,13 @@
         EXPECT_EQ(effect->position(), target) << "exactly on the opponent";
         const float along = AngleOf(emitterAt, target);
         ASSERT_GT(std::abs(along - AngleOf(landed, target)), 5) << "the two lines differ";
-        EXPECT_NEAR(effect->eulerAngles().z, along, 1e-3f);
+        const float turned = effect->eulerAngles().z;
+        if (played.emitter.y < 0) {
+            EXPECT_NEAR(turned, along, 1e-3f);
+        } else {
+            // A falling line has a negative angle, which may read as a full turn more.
+            EXPECT_NEAR(TurnBetween(turned, along), 0, 1e-3f);
+        }
     }
 }
 
